A message box can end in ways other than a click, and two of them are handled badly today. If the parent window is destroyed while its box is open, the box is destroyed as well, and the code still uses it afterwards, which is undefined behaviour. If DismissAll runs from the show hook, before the box is up, the box is shown anyway and waits for a click although the program is ending. In both cases the asker should get the question's safe answer, and a dismissed question should not put a box on screen.

AskHere builds its QMessageBox as a local variable and passes m_parent.data() as the parent. That makes a stack object a child of a window whose lifetime this function does not control. While box.exec() runs, a nested event loop delivers arbitrary events, and one of them may destroy the parent window. A QWidget deletes its children when it is destroyed, so Qt then calls delete on memory that was never allocated on the heap.

Even if that delete did no visible harm, the code after exec is wrong for this case. It calls box.clickedButton() on a destroyed object, and the local's destructor then runs a second time when the function returns. The comment above m_open already says that the QPointer goes null if the box is destroyed, so destruction during exec is foreseen for the list that DismissAll walks. The code that reads the answer does not take it into account.

The second problem is one of timing. AskHere tests m_dismissed once, at the top, and the box enters m_open only after m_showHook has run. If the hook calls DismissAll, the flag becomes true, but the loop in DismissAll does not find this box. AskHere then continues to box.exec() and shows a box that should not appear. The hook is documented as a place to act on the box, so this is a legitimate thing for it to do.

Both faults have the same shape: the question is over, but AskHere continues as if the box were still alive and wanted. The result should also be the same in both cases, namely SafeAnswer for the offered buttons. The class already promises that answer for boxes closed at the end of the program, so I am not inventing a new outcome for the asker.

For the lifetime problem I put the box on the heap and keep the parent, because the window-modal case needs a parent to be modal to. A std::unique_ptr does not fit, since it would delete the box again after the parent had already done so. A small owner class that holds a QPointer does fit: its destructor deletes whatever the QPointer still refers to, and deleting a null pointer does nothing. It also covers the early return and an exception thrown by the hook, which a manual delete at the end of the function would miss.

I considered creating the box without a parent, so that nothing else could delete it. That would remove the double ownership, but the box would lose its tie to the parent window, and its placement and modality would change for every ordinary question. The heap allocation changes nothing for a box that lives until its click, so it is the narrower solution.

Reading the answer moves into a helper that takes a pointer to the box, which may be null. A null pointer gives SafeAnswer directly. Otherwise the rule is the present one: a clicked button goes through standardButton, a missing click counts as SafeButton, and AnswerOf maps the result. AskHere passes owner.Get() after exec rather than the reference, because only the QPointer knows whether the box survived.

For the timing problem I check m_dismissed again right after the hook, together with owner.Get(), since the hook can equally well destroy the parent window. Pushing the box into m_open before the hook would not be enough. DismissAll would then call reject on a box that is not running yet, and the later exec would still show it. The second check is needed in any case, so the push can stay where it is.

Take a YesNo question whose parent window is destroyed while the box is up. Under the present lines the parent deletes a stack object and clickedButton is then called on it, so the behaviour is undefined and a crash is the likely result. Under the new lines the box is a heap object that the parent may delete, exec returns, owner.Get() is null, and the asker gets MessageAnswer::No. For an OkCancel question whose hook calls DismissAll, the present code shows the box and blocks until somebody closes it. The new code returns MessageAnswer::Cancel without calling exec.

Nested boxes need no extra work. If two boxes share a parent that is destroyed, both QPointer entries in m_open go null, the inner exec returns first, and each AskHere pops its own entry. DismissAll already skips null entries, and its loop stays as it is. I only extend its comments to say what a null entry means and how a box that is still in its hook is handled. One corner remains a matter of choice: if a click is followed by the destruction of the box before exec returns, the click is lost with the box and the safe answer is given.

Callers should notice no difference for ordinary questions. The hook still receives a QMessageBox reference before exec, so a hook that schedules DismissAll with a zero timer on the box, as the existing test does, still finds the box in m_open when the timer fires. AnswerOf and ButtonsOf keep their signatures and results. A worker waiting in Ask also benefits, because AskHere now returns normally on the UI thread in these cases.

Tests should pin down three things. One sets a heap-allocated parent, deletes it from a timer while a YesNo box is up, and expects No; under a sanitizer build it would also catch the invalid delete. Another calls DismissAll directly inside the hook for an OkCancel question and expects Cancel without the box ever becoming visible. The last deletes the parent inside the hook and expects the safe answer, which covers the null check before exec separately from the one after it.

@@ -3,7 +3,8 @@
  * an answer. Ask hands the question to the UI thread through UiThread::Call and keeps the safe
  * answer if the call cannot run. AskHere runs the modal box and keeps it in m_open while it is
  * open, so DismissAll can reject every open box. After DismissAll, every later question gets its
- * safe answer without any box being shown.
+ * safe answer without any box being shown. A question also gets its safe answer when its box is
+ * destroyed together with the parent window, or when DismissAll runs before its box is up.
  */
 #include "qtmessageboxes.h"
 
@@ -43,6 +44,32 @@
     default:
         return QMessageBox::Cancel;
     }
+}
+
+// Owns the box of one question. The box is a child of the parent window, and a window deletes its
+// children when it is destroyed, so the box has to be on the heap and can be gone before its owner.
+class BoxOwner {
+public:
+    explicit BoxOwner(QMessageBox* box) : m_box(box) {}
+    ~BoxOwner() { delete m_box.data(); }
+    BoxOwner(const BoxOwner&) = delete;
+    BoxOwner& operator=(const BoxOwner&) = delete;
+
+    // The box, or nullptr once it has been destroyed.
+    QMessageBox* Get() const { return m_box.data(); }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
+// The answer of a box whose exec has returned. `box` is null if it was destroyed while it was open.
+MessageAnswer AnswerOfClosed(const QMessageBox* box, MessageButtons offered) {
+    // Whatever was clicked is lost with the box, so only the safe answer is left.
+    if (!box) return SafeAnswer(offered);
+    // A box closed without a click, for example by DismissAll, is treated as if its escape button,
+    // the safe one, was pressed.
+    QAbstractButton* clicked = box->clickedButton();
+    return AnswerOf(clicked ? box->standardButton(clicked) : SafeButton(offered), offered);
 }
 
 } // namespace
@@ -93,9 +120,12 @@
 MessageAnswer QtMessageBoxes::AskHere(const MessageQuestion& question) {
     // Set by DismissAll, so boxes asked for during shutdown are never shown.
     if (m_dismissed) return SafeAnswer(question.buttons);
-    QMessageBox box(IconOf(question.icon), QString::fromStdString(question.caption),
-                    QString::fromStdString(question.text), ButtonsOf(question.buttons),
-                    m_parent.data());
+    const BoxOwner owner(new QMessageBox(
+        IconOf(question.icon), QString::fromStdString(question.caption),
+        QString::fromStdString(question.text), ButtonsOf(question.buttons), m_parent.data()));
+    // The hook and exec can both run code that destroys the box, so after each of them
+    // owner.Get() has to be asked whether `box` still exists.
+    QMessageBox& box = *owner.Get();
     box.setEscapeButton(SafeButton(question.buttons));
     // With no parent window there is nothing to be window-modal to, so the box blocks the whole
     // application.
@@ -103,23 +133,26 @@
                                                                     : Qt::WindowModal);
     // The hook sees the box before exec, so it can change the box or act on it before it is shown.
     if (m_showHook) m_showHook(box);
+    // The hook may have ended the question: by DismissAll, which does not find this box because it
+    // is not in m_open yet, or by destroying the parent window and the box with it.
+    if (m_dismissed || !owner.Get()) return SafeAnswer(question.buttons);
     // m_open is a stack: nested boxes opened during exec are pushed and popped in the same order,
     // and the QPointer goes null if the box is destroyed.
     m_open.emplace_back(&box);
     box.exec();
     m_open.pop_back();
-    // A box closed without a click, for example by DismissAll, is treated as if its escape button,
-    // the safe one, was pressed.
-    QAbstractButton* clicked = box.clickedButton();
-    return AnswerOf(clicked ? box.standardButton(clicked) : SafeButton(question.buttons),
-                    question.buttons);
+    // `box` may be dangling here, if the parent window was destroyed during exec.
+    return AnswerOfClosed(owner.Get(), question.buttons);
 }
 
 void QtMessageBoxes::DismissAll() {
+    // A box whose show hook is still running is not in m_open. AskHere checks the flag again after
+    // the hook and does not show that box.
     m_dismissed = true;
     for (const QPointer<QMessageBox>& box : m_open) {
         // Rejecting a box makes its exec return, and AskHere then maps the clicked button, or the
-        // safe button, to an answer.
+        // safe button, to an answer. A null entry is a box that was destroyed while open; its
+        // question gets the safe answer without a reject.
         if (box) box->reject();
     }
 }
